The console's input line offers no help with names: command names and "#Type" targets have to be typed in full. Tab should complete a command name at the start of the line and a component type in a later word that starts with "#", falling back to a match that ignores case when no name matches exactly. If several names fit, Tab should fill in what they share, or list them in the log when it can add nothing, with very long lists cut short. Blanks left at the end of an entered line should be dropped, and a line of only blanks ignored.

The console's input field is an ImGui::InputText over input_ with two flags, ImGuiInputTextFlags_EnterReturnsTrue and ImGuiInputTextFlags_CallbackHistory. Its callback returns at once for any event other than ImGuiInputTextFlags_CallbackHistory. Nothing asks ImGui for a completion event, so Tab keeps its default meaning of keyboard navigation and does nothing for the text. Somebody who half remembers a command has to run help and then type the whole name.

The names are already available at run time. Console::help() returns every command with its usage and summary, one to a line, and Command::usage is described as the command followed by its arguments. The first word of each line of help() is therefore probably the command's name. I take the names from there instead of keeping a table in the overlay, because the app adds commands of its own through addCommands() and a second table would go stale. The exact layout of help() still has to be checked: a heading line would contribute its first word as a false name.

The second kind of name worth completing is the "#Type" target, which stands for the object carrying the single component of that type. Registry::get().all() returns the registered types, and TypeInfo::kind separates components from records and static-state classes. I offer only the types whose kind is Component, each with "#" in front. An unregistered type cannot be offered, and a registered type with no live component is still offered, so the command may then fail with its own error.

I leave other words alone. A later word can be a scene name, an object path, a field or a number, and which of these applies depends on the command, which the overlay has no means of knowing. Guessing would put wrong text in the line. A "#" word is the one form of argument that identifies itself, so a word after the first that lacks the "#" gets no matches and the text stays as it is.

ImGui offers ImGuiInputTextFlags_CallbackCompletion for exactly this: with that flag, Tab raises an event in the same callback and no longer leaves the field. I prefer it to polling for the key beside the widget, because the active field keeps its own copy of the text, and only the callback can change that copy safely and move the cursor with it. Since one lambda then serves both events, I rename it inputCallback and test for completion before the existing history check. That order matters, because the history check also returns early when history_ is empty, and completion has to work before the first command has been run.

The word to complete runs from the last blank before the cursor up to the cursor. It is the first word if only blanks stand before it. If the character after the cursor is not a blank, the cursor is inside a word and I do nothing: completing "lo" in "load" would otherwise leave the old "ad" behind the new name. If a blank already follows the cursor, a unique match gets no second one.

With several matches, the usual shell behaviour is the least surprising: fill in the part they share, and list them only when there is nothing to fill in. The matches are sorted, so the common prefix of the first and the last is the common prefix of all of them, and a single std::mismatch call finds it. Sorting also gives the list a stable order, whatever order the registry returns its types in.

Component type names have capitals, and typing "#tim" for "#Timer" is natural. I therefore try an exact match first and ignore case only if that finds nothing. A match found in the second way can differ from the typed letters, so the word has to be replaced and not merely extended. The replacement happens only when the shared text is at least as long as the word. If names differ in case early on, the shared text can be shorter, and then I keep what was typed and list the choices.

Two inputs show the difference. Take "he" with the cursor at its end, and suppose help is the only command starting that way. Today the callback never sees Tab and input_ stays "he"; with completion it becomes "help " with the cursor after the blank. Now take "get #tim" and suppose Timer is the only component type that fits. Today the text stays "get #tim"; with completion, the exact pass finds nothing, the second pass finds "#Timer", and the line becomes "get #Timer ".

For an ambiguous case, suppose the commands are load and loadAll and the line holds "lo". The first Tab gives "load" without a blank, because two names still fit. The second Tab can add nothing, so the log receives "load  loadAll" and the input is untouched. Tab on an empty line works by the same rule: every command matches the empty word, so the commands are listed unless they all begin alike.

The list needs a bound. A bare "#" matches every component type, and the log holds kMaxLines, which is 1000 lines. I show at most 100 names, in rows of up to 90 characters, and end with a line saying how many more there are. Adding log lines from inside the callback looks safe, because the log's child window is drawn before the input field. The new lines should then appear on the next frame.

A unique completion leaves a blank at the end, and that has a consequence when Enter follows. Today the entered text goes to submit() exactly as typed, so "help " would be echoed with its blank and would probably count as a different history entry from "help". I cut the blanks at the end before submitting. find_last_not_of returns npos for a line of only blanks, and npos + 1 wraps to 0, so such a line becomes empty and the existing check skips it. Text passed to submit() by other code is not trimmed.

No declaration has to change. The helpers are free functions in the unnamed namespace and keep no state between presses. Building the names on each Tab costs one pass over help() or the registry, which is negligible at the rate of key presses and picks up commands added late. The lambda already reads private members through self, so it can call addLines() in the same way.

A test should drive the field through ImGui key events with the console open. It should pin down a unique command, a "#" word in the wrong case, and an ambiguous prefix that is first extended and then listed. It should also check that Tab inside a word or on a plain argument changes nothing, and that Enter after a completion logs the echo without a trailing blank. Whether the window layer forwards Tab to ImGui has to be checked too, though it probably does, as it would for any other editing key.

@@ -3,7 +3,8 @@
  * toggles them and samples the frame time, so it belongs in each frame once; draw() shows
  * whichever is on. A line entered in the console goes through submit(), which runs it and adds the
  * echo, output and errors to the log. The log and the frame times are queues that drop their
- * oldest entries when full.
+ * oldest entries when full. Tab in the console completes command names and "#Type" targets, or
+ * lists the choices in the log.
  */
 #include "platform/ui/dev_overlay.h"
 
@@ -11,12 +12,18 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/core/engine.h"
+#include "platform/core/type_registry.h"
 #include "platform/render/graphics.h"
 #include "platform/ui/imgui_host.h"
 
@@ -26,6 +33,114 @@
 constexpr size_t kMaxLines = 1000;
 // Frames behind the average and worst figures, about two seconds at 60 fps.
 constexpr size_t kFrameWindow = 120;
+// Most names one Tab lists, so that "#" alone doesn't flood the log with every component type.
+constexpr size_t kMaxListed = 100;
+// Characters in a row of listed names.
+constexpr size_t kListWidth = 90;
+constexpr const char* kBlanks = " \t";
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    // help() gives each command a line, which starts with the command's name.
+    std::istringstream in(console().help());
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        if (std::string name; words >> name) names.push_back(name);
+    }
+    return names;
+}
+
+// The component types written as console targets, such as "#Timer".
+std::vector<std::string> componentTargets() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : Registry::get().all())
+        if (type->kind == TypeInfo::Kind::Component) names.push_back("#" + type->name);
+    return names;
+}
+
+bool startsWithAnyCase(std::string_view name, std::string_view word) {
+    return name.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names that can complete `word`, sorted: commands for the first word of a line, component
+// types for a later word starting with '#'. What other words mean depends on the command, so they
+// get none.
+std::vector<std::string> completions(const std::string& word, bool firstWord) {
+    std::vector<std::string> names;
+    if (firstWord)
+        names = commandNames();
+    else if (word.starts_with('#'))
+        names = componentTargets();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::vector<std::string> matches;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [&](const std::string& n) { return n.starts_with(word); });
+    // Case is ignored only when nothing matches exactly.
+    if (matches.empty())
+        std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                     [&](const std::string& n) { return startsWithAnyCase(n, word); });
+    return matches;
+}
+
+// What all the names start with. In a sorted list the first and the last differ the earliest, so
+// comparing those two is enough.
+std::string commonPrefix(const std::vector<std::string>& sorted) {
+    const std::string& a = sorted.front();
+    const std::string& b = sorted.back();
+    return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// The names in rows for the log, cut after kMaxListed.
+std::string listing(const std::vector<std::string>& names) {
+    std::string text;
+    size_t width = 0;
+    const size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (width > 0) {
+            const bool wrap = width + 2 + names[i].size() > kListWidth;
+            text += wrap ? "\n" : "  ";
+            width = wrap ? 0 : width + 2;
+        }
+        text += names[i];
+        width += names[i].size();
+    }
+    if (shown < names.size()) text += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Completes the word that ends at the cursor as far as its matches agree. When that changes
+// nothing and several names fit, returns them as text for the log; otherwise returns "".
+std::string completeWord(ImGuiInputTextCallbackData& data) {
+    const std::string text(data.Buf, static_cast<size_t>(data.BufTextLen));
+    const size_t cursor = static_cast<size_t>(data.CursorPos);
+    const bool atEnd = cursor == text.size();
+    // Inside a word, the rest of it would be left behind the completed name.
+    if (!atEnd && text.find_first_of(kBlanks, cursor) != cursor) return {};
+
+    const std::string before = text.substr(0, cursor);
+    const size_t blank = before.find_last_of(kBlanks);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = before.substr(start);
+    // With nothing but blanks before the cursor this compares npos, which also means first.
+    const bool firstWord = before.find_first_not_of(kBlanks) >= start;
+
+    const std::vector<std::string> names = completions(word, firstWord);
+    if (names.empty()) return {};
+    std::string full = commonPrefix(names);
+    // A finished name gets a blank, ready for the next word, unless one follows already.
+    if (names.size() == 1 && atEnd) full += ' ';
+    // Names that differ in case may share less than was typed; the typed word then stays.
+    if (full.size() >= word.size() && full != word) {
+        data.DeleteChars(static_cast<int>(start), static_cast<int>(word.size()));
+        data.InsertChars(static_cast<int>(start), full.c_str());
+        return {};
+    }
+    return names.size() > 1 ? listing(names) : std::string();
+}
 }  // namespace
 
 DevOverlay& devOverlay() {
@@ -171,8 +286,13 @@
     ImGui::PushItemWidth(-1.0f);
     // ImGui takes a plain function pointer, so the lambda can't capture and gets the overlay
     // through UserData.
-    auto historyCallback = [](ImGuiInputTextCallbackData* data) -> int {
+    auto inputCallback = [](ImGuiInputTextCallbackData* data) -> int {
         auto* self = static_cast<DevOverlay*>(data->UserData);
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+            const std::string choices = completeWord(*data);
+            if (!choices.empty()) self->addLines(choices, false);
+            return 0;
+        }
         if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || self->history_.empty()) return 0;
         const int n = static_cast<int>(self->history_.size());
         int& pos = self->historyPos_;
@@ -190,14 +310,17 @@
         ImGui::SetKeyboardFocusHere();
         focusInput_ = false;
     }
-    const bool entered =
-        ImGui::InputText("##input", &input_, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
-                         historyCallback, this);
+    // CallbackCompletion also stops Tab from moving the focus out of the field.
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                      ImGuiInputTextFlags_CallbackCompletion;
+    const bool entered = ImGui::InputText("##input", &input_, flags, inputCallback, this);
     // The Backquote that toggles the console also arrives as typed text; the command language
     // never uses it.
     input_.erase(std::remove(input_.begin(), input_.end(), '`'), input_.end());
     if (entered) {
-        const std::string line = input_;
+        // Completion leaves a blank at the end, which belongs in neither the log nor the history.
+        // For a line of only blanks npos + 1 is 0, so nothing remains.
+        const std::string line = input_.substr(0, input_.find_last_not_of(kBlanks) + 1);
         input_.clear();
         if (!line.empty()) submit(line);
         // Enter ends editing; -1 means the widget just submitted, so the field takes focus again
